When a resampling test disagrees with RefTwoPass, RefFast or RefArea, the failure shows little more than two byte vectors. googletest prints only the start of each, so the output often doesn't show where the images differ or by how much. A result with swapped sides but the same byte count isn't recognised as a size error either. These comparisons, and the one between file-located and in-memory bitmaps, should check dimensions and report the first wrong pixel, both values and the extent of the damage. The repeated load, resample and read-back code around them should shrink too.

The reference tests all end the same way: an `ASSERT_EQ` or `EXPECT_EQ` on two `px` vectors, one read back from a bitmap and one computed by `RefTwoPass`, `RefFast` or `RefArea`. As a pass/fail check on the bytes this is strict, and I want to keep that strictness. The weakness is what the check says when it fails.

googletest prints a container by listing its first 32 elements and then an ellipsis. Take a 7x5 image resampled to 13x3 in 24-bit colour. The result has 117 bytes, and one row takes 39 of them. If byte 60 alone is wrong, both printed prefixes are identical, and the only useful information left is the `Label` text. Whoever reads it knows the size and the filter, but not the position.

Position matters a great deal for this kind of code. An error in the last column points to edge handling, an error in a whole row points to the vertical pass, and an error of one everywhere points to rounding. I want the failure to carry enough to tell these apart: the first differing pixel with its channel and both values, the number of differing bytes, the largest difference, and the rectangle that contains all the differences.

There is a smaller hole in the check itself. Comparing only `px` ignores width, height and channel count. A 2x3 image and a 3x2 image with one channel each hold six bytes, so if those bytes are all zero the present comparison accepts them as equal. I don't expect the routines to change the size of a destination that is allocated beforehand, but a comparison of images should still notice it.

So I add `SameImage`, which takes the two `RefImage` objects and returns a `testing::AssertionResult`. It compares `w`, `h` and `c` first and reports both shapes when they disagree. After that it walks the pixels row by row and collects the summary. For the 13x3 example, byte 60 is 21 bytes into row 1, so the message begins with "first at (7, 1) channel 0", followed by the two values, and then says that 1 of 117 bytes differs.

I considered asserting on each byte inside a loop instead. With `EXPECT_EQ` a systematic error would print thousands of failures, and with `ASSERT_EQ` the loop would stop at the first one and lose the extent. An assertion inside a helper function would also return only from the helper, not from the test. Returning an `AssertionResult` avoids this, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still appends its own label.

A matcher from googlemock could report an index into the vector, but these tests include only `gtest/gtest.h`, and an index would still have to be converted to x, y and channel by hand. The helper needs nothing beyond `std::string`, `std::min`, `std::max` and `std::abs`.

The second part is the code around the comparisons. In the two-pass and fast-path tests each comparison follows a block that declares two bitmaps, loads one, allocates the other and calls the routine. That happens three times per case, for 24-bit colour, for an 8-bit plane and for black and white, and the area test has one more such block. The names `src`, `p8`, `m1`, `dst`, `d8` and `dm` exist only to keep those blocks apart.

`Resampled` takes the image, its source format, the target size and the filter, and returns the result as a `RefImage`. The source format decides the rest: lx8g goes through `ResampleFilteredPlane8` into lx8g, lx1g goes through `ResampleFiltered1` into lx24RGB and back through `StoreGrey`, and lx24RGB goes through `ResampleFiltered24`. These are the same pairs of routine and destination format that the tests use today, so each comparison exercises the same call as before. Each call builds fresh bitmaps, as each block does now.

I leave the image construction in the tests. Which byte of each triple feeds the plane or the black-and-white image is part of what a case covers, and the two-pass and fast-path tests pick different bytes for the plane. The seeds stay as they are too, so the inputs are the same bytes. In the fast-path test, the rule that skips black and white when both sides shrink also stays where it is.

The file-located test needs its own setup for the file side, since it sets `MemoryThreshold` and asserts the location. Only its in-memory half is the ordinary sequence, so that half becomes a `Resampled` call, passed as the wanted image. A failure there then reads as what the file-backed path gets against what memory gives. The extreme-reduction test reuses its bitmaps after earlier calls, and `StretchForDPI` works in place, so in both I change only the comparison.

Argument order matters now, because the message labels its values as got and want. The routine under test always comes first and the reference second, the same order as in the present assertions. No check is dropped: equal shape and equal bytes together are stricter than equal vectors.

A helper that only speaks when something fails can itself be wrong without anyone noticing, so it gets a small test. I use two 4x3 images with three channels, 36 bytes each. Pixel (2, 0) differs in channel 1, 5 against 8, and pixel (1, 2) differs in channel 0, 10 against 0. Walking by rows finds (2, 0) first, while walking by columns would find (1, 2), so the expected text pins the order. It also pins the count of 2, the largest difference of 10 and the rectangle from (1, 0) to (2, 2).

The same test covers the accepting case, an image compared with an equal one, and the 2x3 against 3x2 pair from above. For that pair I also assert that the `px` vectors are equal, so it is clear that the shape comparison alone rejects it. Nothing in this test touches the resampling code, so it depends only on `RefImage` and the helper.

@@ -102,7 +102,73 @@
          std::to_string(s.dh) + " filter " + std::to_string(f);
 }
 
+// Compares shape first, then every byte. A failure names the first differing pixel in row order
+// with both values, then how many bytes differ, the largest difference and the rectangle of pixels
+// that holds all the differences (both corners inclusive).
+testing::AssertionResult SameImage(const RefImage& got, const RefImage& want) {
+  if (got.w != want.w || got.h != want.h || got.c != want.c)
+    return testing::AssertionFailure() << "got " << got.w << "x" << got.h << "x" << got.c << ", want "
+                                       << want.w << "x" << want.h << "x" << want.c;
+  std::string first;
+  size_t count = 0;
+  int largest = 0, x1 = want.w, y1 = want.h, x2 = 0, y2 = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      for (int ch = 0; ch < want.c; ++ch) {
+        const int g = got.at(x, y, ch), w = want.at(x, y, ch);
+        if (g == w) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(ch) +
+                  ": got " + std::to_string(g) + ", want " + std::to_string(w);
+        largest = std::max(largest, std::abs(g - w));
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first at " << first << "; " << count << " of " << want.px.size()
+                                     << " bytes differ, by at most " << largest << ", within (" << x1 << ", "
+                                     << y1 << ")-(" << x2 << ", " << y2 << ")";
+}
+
+// Loads im in the given source format, resamples it into a new dw×dh bitmap with the routine for
+// that format and reads the result back. ResampleFiltered1 writes grey into a 24-bit destination,
+// which StoreGrey folds back to one channel.
+RefImage Resampled(const RefImage& im, TLXPixelFormat fmt, int dw, int dh, TResampleFilter filter) {
+  TLXBitmap src, dst;
+  Load(src, im, fmt);
+  dst.Allocate(dw, dh, fmt == lx8g ? lx8g : lx24RGB);
+  if (fmt == lx1g) {
+    ResampleFiltered1(&src, &dst, filter);
+    return StoreGrey(dst);
+  }
+  if (fmt == lx8g) {
+    ResampleFilteredPlane8(&src, &dst, filter);
+    return Store(dst, 1);
+  }
+  ResampleFiltered24(&src, &dst, filter);
+  return Store(dst, 3);
+}
+
 }  // namespace
+
+TEST(ResampleComparison, NamesTheFirstDifferenceAndItsExtent) {
+  RefImage got(4, 3, 3), want(4, 3, 3);
+  EXPECT_TRUE(SameImage(got, want));
+  // Row order meets (2, 0) before (1, 2); column order would not.
+  got.at(2, 0, 1) = 5;
+  want.at(2, 0, 1) = 8;
+  got.at(1, 2, 0) = 10;
+  EXPECT_FALSE(SameImage(got, want));
+  EXPECT_STREQ(SameImage(got, want).message(),
+               "first at (2, 0) channel 1: got 5, want 8; 2 of 36 bytes differ, by at most 10, "
+               "within (1, 0)-(2, 2)");
+  // Six zero bytes each, so only the shape tells these two apart.
+  const RefImage tall(2, 3, 1), wide(3, 2, 1);
+  EXPECT_EQ(tall.px, wide.px);
+  EXPECT_STREQ(SameImage(tall, wide).message(), "got 2x3x1, want 3x2x1");
+}
 
 TEST(ResampleKernels, TableAndValues) {
   // Indexed by the filter's enum value, so entry f is the support of TResampleFilter(f) and entry
@@ -140,32 +206,22 @@
       // The seed mixes sizes and filter, so each case draws its own image, yet the same one on
       // every run.
       const RefImage im = RandomImage(s.sw, s.sh, 3, uint32_t(s.sw * 131 + s.sh * 7 + f));
-      const RefImage want = RefTwoPass(im, s.dw, s.dh, TResampleFilter(f));
-      TLXBitmap src, dst;
-      Load(src, im, lx24RGB);
-      dst.Allocate(s.dw, s.dh, lx24RGB);
-      ResampleFiltered24(&src, &dst, TResampleFilter(f));
+      const TResampleFilter filter = TResampleFilter(f);
       // Exact equality is required, so any change to rounding or weight normalisation fails here.
-      ASSERT_EQ(Store(dst, 3).px, want.px) << Label(s, f);
+      ASSERT_TRUE(SameImage(Resampled(im, lx24RGB, s.dw, s.dh, filter), RefTwoPass(im, s.dw, s.dh, filter)))
+          << Label(s, f);
 
       RefImage plane(s.sw, s.sh, 1);
       // The 8-bit plane takes the green byte, offset 1 of each triple.
       for (size_t i = 0; i < plane.px.size(); ++i) plane.px[i] = im.px[i * 3 + 1];
-      TLXBitmap p8, d8;
-      Load(p8, plane, lx8g);
-      d8.Allocate(s.dw, s.dh, lx8g);
-      ResampleFilteredPlane8(&p8, &d8, TResampleFilter(f));
-      ASSERT_EQ(Store(d8, 1).px, RefTwoPass(plane, s.dw, s.dh, TResampleFilter(f)).px) << Label(s, f);
+      ASSERT_TRUE(SameImage(Resampled(plane, lx8g, s.dw, s.dh, filter), RefTwoPass(plane, s.dw, s.dh, filter)))
+          << Label(s, f);
 
       RefImage mono(s.sw, s.sh, 1);
-      // The black-and-white source takes bit 6 of each red byte. ResampleFiltered1 writes grey
-      // into a 24-bit destination, which StoreGrey folds back to one channel.
+      // The black-and-white source takes bit 6 of the byte at offset 0 of each triple.
       for (size_t i = 0; i < mono.px.size(); ++i) mono.px[i] = im.px[i * 3] & 0x40 ? 255 : 0;
-      TLXBitmap m1, dm;
-      Load(m1, mono, lx1g);
-      dm.Allocate(s.dw, s.dh, lx24RGB);
-      ResampleFiltered1(&m1, &dm, TResampleFilter(f));
-      ASSERT_EQ(StoreGrey(dm).px, RefTwoPass(mono, s.dw, s.dh, TResampleFilter(f)).px) << Label(s, f);
+      ASSERT_TRUE(SameImage(Resampled(mono, lx1g, s.dw, s.dh, filter), RefTwoPass(mono, s.dw, s.dh, filter)))
+          << Label(s, f);
     }
 }
 
@@ -180,30 +236,21 @@
     // at equal size.
     if (s.sw == s.dw && s.sh == s.dh) continue;
     const RefImage im = RandomImage(s.sw, s.sh, 3, uint32_t(s.sw * 17 + s.sh));
-    TLXBitmap src, dst;
-    Load(src, im, lx24RGB);
-    dst.Allocate(s.dw, s.dh, lx24RGB);
-    ResampleFiltered24(&src, &dst, rfFastLinear);
-    ASSERT_EQ(Store(dst, 3).px, RefFast(im, s.dw, s.dh).px) << Label(s, rfFastLinear);
+    ASSERT_TRUE(SameImage(Resampled(im, lx24RGB, s.dw, s.dh, rfFastLinear), RefFast(im, s.dw, s.dh)))
+        << Label(s, rfFastLinear);
 
     RefImage plane(s.sw, s.sh, 1);
     // This plane takes the blue byte, offset 2 of each triple.
     for (size_t i = 0; i < plane.px.size(); ++i) plane.px[i] = im.px[i * 3 + 2];
-    TLXBitmap p8, d8;
-    Load(p8, plane, lx8g);
-    d8.Allocate(s.dw, s.dh, lx8g);
-    ResampleFilteredPlane8(&p8, &d8, rfFastLinear);
-    ASSERT_EQ(Store(d8, 1).px, RefFast(plane, s.dw, s.dh).px) << Label(s, rfFastLinear);
+    ASSERT_TRUE(SameImage(Resampled(plane, lx8g, s.dw, s.dh, rfFastLinear), RefFast(plane, s.dw, s.dh)))
+        << Label(s, rfFastLinear);
 
     // Black and white interpolates unless both sides shrink.
     if (s.dw < s.sw && s.dh < s.sh) continue;
     RefImage mono(s.sw, s.sh, 1);
     for (size_t i = 0; i < mono.px.size(); ++i) mono.px[i] = im.px[i * 3] & 0x40 ? 255 : 0;
-    TLXBitmap m1, dm;
-    Load(m1, mono, lx1g);
-    dm.Allocate(s.dw, s.dh, lx24RGB);
-    ResampleFiltered1(&m1, &dm, rfFastLinear);
-    ASSERT_EQ(StoreGrey(dm).px, RefFast(mono, s.dw, s.dh, true).px) << Label(s, rfFastLinear);
+    ASSERT_TRUE(SameImage(Resampled(mono, lx1g, s.dw, s.dh, rfFastLinear), RefFast(mono, s.dw, s.dh, true)))
+        << Label(s, rfFastLinear);
   }
 }
 
@@ -215,11 +262,9 @@
   for (const Size2& s : sizes)
     for (int f : {int(rfBilinear), int(rfBicubic)}) {
       const RefImage im = RandomImage(s.sw, s.sh, 3, uint32_t(s.sw * 3 + s.sh * 5 + f));
-      TLXBitmap src, dst;
-      Load(src, im, lx24RGB);
-      dst.Allocate(s.dw, s.dh, lx24RGB);
-      ResampleFiltered24(&src, &dst, TResampleFilter(f));
-      ASSERT_EQ(Store(dst, 3).px, RefArea(im, s.dw, s.dh, f == rfBicubic).px) << Label(s, f);
+      ASSERT_TRUE(SameImage(Resampled(im, lx24RGB, s.dw, s.dh, TResampleFilter(f)),
+                            RefArea(im, s.dw, s.dh, f == rfBicubic)))
+          << Label(s, f);
     }
 }
 
@@ -236,11 +281,7 @@
     dst.Allocate(20, 41, lx24RGB);
     ASSERT_EQ(src.Location(), lxFile);
     ResampleFiltered24(&src, &dst, TResampleFilter(f));
-    TLXBitmap msrc, mdst;
-    Load(msrc, im, lx24RGB);
-    mdst.Allocate(20, 41, lx24RGB);
-    ResampleFiltered24(&msrc, &mdst, TResampleFilter(f));
-    EXPECT_EQ(Store(dst, 3).px, Store(mdst, 3).px) << f;
+    EXPECT_TRUE(SameImage(Store(dst, 3), Resampled(im, lx24RGB, 20, 41, TResampleFilter(f)))) << f;
   }
 }
 
@@ -428,7 +469,7 @@
   dst.Allocate(2, 1, lx24RGB);
   ResampleFiltered24(&src, &dst, rfLanczos3);
   // A 3000→2 Lanczos3 reduction must still equal the reference.
-  EXPECT_EQ(Store(dst, 3).px, RefTwoPass(im, 2, 1, rfLanczos3).px);
+  EXPECT_TRUE(SameImage(Store(dst, 3), RefTwoPass(im, 2, 1, rfLanczos3)));
 }
 
 TEST(Resample, ProgressValuesInOrder) {
@@ -519,7 +560,7 @@
   ASSERT_TRUE(b.HasAlphaChannel());
   EXPECT_EQ(b.AlphaChannel()->Height(), 16);
   EXPECT_EQ(b.AlphaAt(3, 15), 9);
-  EXPECT_EQ(Store(b, 3).px, RefFast(im, 10, 16).px);
+  EXPECT_TRUE(SameImage(Store(b, 3), RefFast(im, 10, 16)));
   TLXBitmap g;
   g.Allocate(8, 10, lx8g);
   g.Fill(77);
